The job settings tests repeat the same mechanics in many places. The refresh call is spelled out three times with the same merge flags and job id, the fixture's context is opened in two places, and item writes go through a long call although reads already have a short form. The automatic-fit test also checks the same three items one by one, twice. This buries the values each case is about, and a change to the setup has to be made in several places. Please remove the repetition, keeping every case and every check as strict as today.

The fixture already has short forms for some of its work: `SetText` and `Text` for text items, and `Get` for numbers. There is no counterpart to `Get` for writing a number, so the tests fall back to `ItemSetValue(context_, ...)`. The automatic-fit test does this eight times in a row, and the collate and job-code tests do it as well. The context argument is always `context_`, so it tells the reader nothing, and the item and its value come last on the line.

The refresh call has the same problem in a more awkward form. `JobSettingsRefresh` takes five arguments, and in all three calls the merge flags are 0x20008, the printer is `printer_` and the job id is 0. Only the devmode differs: the job-code test passes `application.data()` and the stored-settings test passes `nullptr`. A reader has to compare the long lines to find that out, and a change of flags would have to be made three times without a slip.

The context is opened in `SetUp` and again in the loop of the last test, both times with `kClassRenderingAsPassed`. If the two ever differed, the last test would exercise another caller class than the rest of the fixture, and nothing in it would say so. I want one `OpenContext` that destroys the context held so far, if any, and opens a new one. In `SetUp` the member is still null, so nothing is released there. In the loop the context is always set, because `ASSERT_NE` stops the test otherwise, so the release happens exactly as it does now.

I keep the null assertions at the call sites instead of moving them into `OpenContext`. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a null context unless each caller wrapped the call. The loop also adds `c.what` to its message, which the helper does not know. For the same reason `Refresh` returns the result of `JobSettingsRefresh` and does not check it: the expectation of 1 stays in the test, on the line that fails, with the case's name where there is one.

In the automatic-fit test the output size, the scale switch and the scale type belong together. They are what `JobTrayAutoFitA` may replace and what `JobTrayRestoreA` gives back. Today they are compared in three separate expectations after the fit and in three more after the restore. I add `Output`, which reads the three items into a vector, so that each stage needs one comparison. A vector works well here because googletest compares it element by element and prints both sides in full, so a failure shows all three values at once.

Take the first case, with output size 1024, paper 12 and no N-up. The present lines expect the size from `ItemGetAutoPaperSize`, then scale 1, then type 2. After the restore they expect 1024, 0 and 1. The new lines expect `{size_after, 1, 2}`, where `size_after` is that same automatic size because `c.fits` is true, and then `{1024, 0, 1}`. For the case with paper 9, `c.fits` is false, so `size_after` is `c.output`, and both comparisons expect `{1024, 0, 1}`. These are the numbers the separate expectations use now.

I considered reading `Output()` once before the fit and comparing the restored values with that reading. It would be shorter, but weaker: if one of the writes did not store what it was given, the test would compare the wrong value with itself and pass. The literal `{c.output, 0, 1}` keeps the restore check tied to the values the case asked for. The separate expectation on `JobTrayIsSavedA` also stays, since the mark is a different fact from the three values.

The collate test picks between `DmAddFields` and `DmClearFields` by `c.field`. `DmSetFieldBits` makes precisely that choice from a bool, so the four-line branch becomes one call. For the first case, where `field` is false, the `DM_COLLATE` bit is cleared, and for the other three it is set, as before. The collate value is still written in every case, including the first one, where it is 1 without its field bit. That case needs the value there to show that it is ignored without the bit.

The last test wraps `StoreItemsElsewhere` in a lambda named `store`, which is called from a single place and only forwards its three arguments. I call the function directly in the loop, with the two item and value pairs next to the case they come from. For the row "another process" it still receives true, with 262144 for `zdmPrinterMemory` and 6 for `zdmLogging`. The commas inside the braces are safe in `ASSERT_TRUE`, because they lie within the parentheses of the function call. The call keeps its `zema::testing` qualification, since plain `testing` inside `zema::gr` finds the namespace of the text helpers.

The order inside that loop matters and must not move. The context has to be open before the other caller stores its values, otherwise the test would only show that opening reads the current settings. So the sequence remains reopen, store, refresh, compare. `Refresh(nullptr)` keeps the call without an application devmode, so the two values it checks come from the reload and not from a merge.

I leave some repetition alone on purpose. The direct calls to `JobTraySetSavedA`, `JobTrayAutoFitA` and `JobTrayRestoreA` each appear once in the fit test and are the functions under test, so hiding them would make the test harder to read. Folding the eight item writes into a table would not help either: it would move the same items and values into another shape and add a loop around them.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every case still sets the same items in the same order and expects the same results. The wording of a failure changes slightly: the restore message speaks of the user's own output instead of the size alone, since it now covers all three values. Everything the change calls is already declared in headers the tests include, so it probably needs nothing beyond this test code.

@@ -33,7 +33,7 @@
   void SetUp() override {
     SetCoreVariant(CoreVariant::Gr);
     PrinterTest::SetUp();
-    context_ = ContextOpen(printer_, printer_, kClassRenderingAsPassed);
+    OpenContext();
     ASSERT_NE(context_, nullptr);
   }
   void TearDown() override {
@@ -49,6 +49,22 @@
   std::string Text(int id) { return testing::ItemText(context_, id); }
 
   ItemValue Get(int id) { return ItemGetValue(context_, id, nullptr); }
+  void Set(int id, ItemValue value) { ItemSetValue(context_, id, value); }
+  // The output size, the scale switch and the scale type: what an automatic fit replaces and
+  // its restore gives back.
+  std::vector<ItemValue> Output() {
+    return {Get(item::zdmOutPaperSize), Get(item::zdmFuncSelectScale), Get(item::zdmScaleType)};
+  }
+
+  // A new context of the printer in place of the one held so far; null when it cannot be opened.
+  void OpenContext() {
+    if (context_) ContextRelease(context_, kReleaseDestroy);
+    context_ = ContextOpen(printer_, printer_, kClassRenderingAsPassed);
+  }
+  // The refresh at document start, with the application's devmode or null for none.
+  int Refresh(const std::uint8_t* application) {
+    return JobSettingsRefresh(context_, application, 0x20008, printer_, 0);
+  }
 
   DriverContext* context_ = nullptr;
 };
@@ -63,15 +79,15 @@
                {item::zdmDocumentName, "Minutes"},  {item::zdmTelNo, "+41 44 000 00 00"},
                {item::zdmUserID, "u0042"}};
   for (const Case& c : cases) SetText(c.item, c.text);
-  ItemSetValue(context_, item::zdmTelLine, 3);
-  ItemSetValue(context_, item::zdmFunc2SelectPreviewFlag, 0);
-  EXPECT_EQ(JobSettingsRefresh(context_, application.data(), 0x20008, printer_, 0), 1);
+  Set(item::zdmTelLine, 3);
+  Set(item::zdmFunc2SelectPreviewFlag, 0);
+  EXPECT_EQ(Refresh(application.data()), 1);
   for (const Case& c : cases) EXPECT_EQ(Text(c.item), c.text) << c.item;
   EXPECT_EQ(Get(item::zdmTelLine), 3);
   EXPECT_EQ(Get(item::zdmFunc2SelectPreviewFlag), 1);
   // Without an escape's text the devmode's stands.
   SetText(item::zdmOwnerName, "");
-  EXPECT_EQ(JobSettingsRefresh(context_, application.data(), 0x20008, printer_, 0), 1);
+  EXPECT_EQ(Refresh(application.data()), 1);
   EXPECT_EQ(Text(item::zdmOwnerName), "Old owner");
 }
 
@@ -114,12 +130,9 @@
                {true, 7, 1, 1}};               // neither answer: the stored choice stands
   for (const Case& c : cases) {
     std::uint8_t* w = ContextGetDevmode(context_);
-    if (c.field)
-      DmAddFields(w, DM_COLLATE);
-    else
-      DmClearFields(w, DM_COLLATE);
+    DmSetFieldBits(w, DM_COLLATE, c.field);
     WriteField<std::int16_t>(w, dm::kCollate, c.collate);
-    ItemSetValue(context_, item::zdmFuncSelectSort, c.sort_before);
+    Set(item::zdmFuncSelectSort, c.sort_before);
     JobTrayFixups(context_);
     EXPECT_EQ(Get(item::zdmFuncSelectSort), c.sort_after) << c.field << " " << c.collate;
   }
@@ -139,24 +152,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemSetValue(context_, item::zdmFrontFunc, kFrontFuncFitA);
-    ItemSetValue(context_, item::zdmExtOutput2A4Fit, 1);
-    ItemSetValue(context_, item::zdmPrnMethod, 0);
-    ItemSetValue(context_, item::dmPaperSize, c.paper);
-    ItemSetValue(context_, item::zdmOutPaperSize, c.output);
-    ItemSetValue(context_, item::zdmFuncSelectNup, c.nup);
-    ItemSetValue(context_, item::zdmFuncSelectScale, 0);
-    ItemSetValue(context_, item::zdmScaleType, 1);
+    Set(item::zdmFrontFunc, kFrontFuncFitA);
+    Set(item::zdmExtOutput2A4Fit, 1);
+    Set(item::zdmPrnMethod, 0);
+    Set(item::dmPaperSize, c.paper);
+    Set(item::zdmOutPaperSize, c.output);
+    Set(item::zdmFuncSelectNup, c.nup);
+    Set(item::zdmFuncSelectScale, 0);
+    Set(item::zdmScaleType, 1);
     JobTraySetSavedA(context_, false);
     JobTrayAutoFitA(context_);
     EXPECT_EQ(JobTrayIsSavedA(context_), c.fits);
-    EXPECT_EQ(Get(item::zdmOutPaperSize), c.fits ? ItemGetAutoPaperSize(context_) : c.output);
-    EXPECT_EQ(Get(item::zdmFuncSelectScale), c.scale_after);
-    EXPECT_EQ(Get(item::zdmScaleType), c.type_after);
+    const ItemValue size_after = c.fits ? ItemGetAutoPaperSize(context_) : c.output;
+    EXPECT_EQ(Output(), (std::vector<ItemValue>{size_after, c.scale_after, c.type_after}));
     JobTrayRestoreA(context_);
-    EXPECT_EQ(Get(item::zdmOutPaperSize), c.output) << "the user's own size back";
-    EXPECT_EQ(Get(item::zdmFuncSelectScale), 0);
-    EXPECT_EQ(Get(item::zdmScaleType), 1);
+    EXPECT_EQ(Output(), (std::vector<ItemValue>{c.output, 0, 1})) << "the user's own output back";
   }
 }
 
@@ -164,11 +174,6 @@
 // write another caller made after the device instance opened its context, through its own handle
 // or from another process, is what the job gets.
 TEST_F(JobSettings, TheRefreshReadsWhatAnotherCallerStoredSinceTheOpen) {
-  // Writes the items through a handle and context of its own, in this process or a child.
-  auto store = [](bool other_process, std::int32_t memory, std::int32_t logging) {
-    return zema::testing::StoreItemsElsewhere(other_process,
-                                              {{item::zdmPrinterMemory, memory}, {item::zdmLogging, logging}});
-  };
   const struct {
     const char* what;
     bool other_process;
@@ -180,11 +185,13 @@
       {"another process again", true, 524288, 2},
   };
   for (const auto& c : cases) {
-    ContextRelease(context_, kReleaseDestroy);
-    context_ = ContextOpen(printer_, printer_, kClassRenderingAsPassed);
+    OpenContext();
     ASSERT_NE(context_, nullptr) << c.what;
-    ASSERT_TRUE(store(c.other_process, c.memory, c.logging)) << c.what;
-    EXPECT_EQ(JobSettingsRefresh(context_, nullptr, 0x20008, printer_, 0), 1) << c.what;
+    // Written through a handle and context of its own, in this process or a child.
+    ASSERT_TRUE(zema::testing::StoreItemsElsewhere(
+        c.other_process, {{item::zdmPrinterMemory, c.memory}, {item::zdmLogging, c.logging}}))
+        << c.what;
+    EXPECT_EQ(Refresh(nullptr), 1) << c.what;
     EXPECT_EQ(Get(item::zdmPrinterMemory), c.memory) << c.what;
     EXPECT_EQ(Get(item::zdmLogging), c.logging) << c.what;
   }
